When the campaign reachability tests fail, they name the room that cannot be reached, or from which there is no way back to the entry, and nothing more. Whoever changed a map must then work out by hand which ways touch that room. A side walled off by an event lock that its room never releases is also dropped without a trace. We want both failures to list the ways into or out of the room, say plainly when there are none, and mark the ways such a lock shuts. What counts as reachable must stay the same.

The two graph tests end in a bare statement. For an unreached room the message is Describe(room) followed by " cannot be reached", and for a trap it is "from", the room, "there is no way back to" and the entry. Both are correct, but neither says anything about the ways around the room. The ways member already maps each Place to its Way entries, so most of the missing information exists at the moment of failure and is simply not printed.

The event lock is the less obvious part. When an edge is sideways and its room has locks set without releases, the loop hits a continue before to and how are even computed. That is right for the graph, because such a side really is walled off. It also means that no record of the side survives, so a room trapped by its own lock looks the same as a room with no way out at all. Those two faults need different repairs: one needs an "eventlock 0" somewhere in the room, the other needs a door or an opening.

I therefore keep the lock condition as it is, store it in a bool, and act on it once to and how are known. A locked side goes into a second map, shut, and the loop then continues as before. I considered putting a flag on Way and keeping locked sides in ways, but then ReachableFrom and any other reader of ways would have to remember to skip them. One forgotten check would make a trap look escapable. With a separate map the search cannot follow a shut way by accident.

The order around the missing-room check matters. A locked side must still continue before the code that deals with a destination that is not in rooms, because otherwise a locked edge could start to produce entries in problems that it does not produce today. I record the shut way only when rooms.count(to) holds, so the report does not offer a destination that does not exist. Computing to and how earlier for a locked edge has no effect beyond those two locals.

Two const helpers build the text. WaysInto goes through both maps and picks the entries whose to is the room, and WaysOutOf looks the room up as the key. Each puts one way on a line, adds ", shut by its event lock" to entries from shut, and falls back to "no way leads in" or "no way leads out" when it finds nothing. I list only direct ways and not whole routes. Every room that a trapped room leads to is trapped as well, so it fails with its own lines, and the reader can follow them from room to room. The same holds backwards for unreached rooms.

Take Hall (0, 0) with an open right edge into Cell (1, 0), where Cell locks and never releases, and Hall is the entry. Today the trap test prints "from Cell (1, 0) there is no way back to Hall (0, 0)" and stops there. With the helpers the same failure continues on a new line with "out to Hall (0, 0) by its left edge, shut by its event lock", which points straight at the lock. If Cell has no ways at all, that line reads "no way leads out" instead.

The checks themselves do not move: the EXPECT_TRUE conditions are the same, and only the text streamed after them grows. GoogleTest evaluates that text only when the expectation fails, so walking both maps for WaysInto costs nothing on a passing run. A border that the tiles themselves close probably never gets as far as the lock condition, so it does not appear in the listing, and I leave that as it is.

Since the shipped campaign should pass, the new text would otherwise never run. I add a case that fills ways and shut by hand with the Hall and Cell pair and compares the strings exactly: the open way into Cell, the shut way out of it, the same shut way seen from Hall, and both fallbacks for a room without ways. It also pins that ReachableFrom(cell) does not contain Hall, because a shut way must be reported and never walked.

@@ -208,11 +208,15 @@
       // A room that locks as it is built walls off its sides until a
       // release in it lifts the lock.
       const bool sideways = edge.side == RoomEdge_Left || edge.side == RoomEdge_Right;
-      if (sideways && here.locks && !here.releases) continue;
+      const bool locked = sideways && here.locks && !here.releases;
       Place to{edge.from.map, edge.from.x + kStep[edge.side].x, edge.from.y + kStep[edge.side].y};
       if (edge.record.HasTargetRoom) to.x = edge.record.TargetRoom.x, to.y = edge.record.TargetRoom.y;
       if (edge.record.HasTargetMap) to.map = Str(edge.record.TargetMap);
       const std::string how = std::string(kSide[edge.side]) + " edge";
+      if (locked) {
+        if (rooms.count(to)) shut[edge.from].push_back(Way{to, how});
+        continue;
+      }
       if (!rooms.count(to)) {
         // An open border onto no room is a fall or a wall the map closes.
         if (edge.record.HasTargetRoom || edge.record.HasTargetMap)
@@ -252,9 +256,37 @@
     return seen;
   }
 
+  // The ways that lead straight into a room, one a line, for a failure.
+  std::string WaysInto(const Place& room) const {
+    std::string text;
+    const auto add = [&](const auto& some, const char* note) {
+      for (const auto& [from, out] : some)
+        for (const Way& way : out)
+          if (way.to == room) text += "\n  in from " + Describe(from) + " by its " + way.how + note;
+    };
+    add(ways, "");
+    add(shut, ", shut by its event lock");
+    return text.empty() ? "\n  no way leads in" : text;
+  }
+
+  // The same for the ways that lead straight out of it.
+  std::string WaysOutOf(const Place& room) const {
+    std::string text;
+    const auto add = [&](const auto& some, const char* note) {
+      const auto found = some.find(room);
+      if (found == some.end()) return;
+      for (const Way& way : found->second) text += "\n  out to " + Describe(way.to) + " by its " + way.how + note;
+    };
+    add(ways, "");
+    add(shut, ", shut by its event lock");
+    return text.empty() ? "\n  no way leads out" : text;
+  }
+
   Place entry;
   std::set<Place> rooms;
   std::map<Place, std::vector<Way>> ways;
+  // Open sides walled off by a lock their room never lifts: only reported.
+  std::map<Place, std::vector<Way>> shut;
   std::vector<std::string> problems;
 };
 
@@ -275,15 +307,30 @@
   for (const Place& room : expected) EXPECT_TRUE(rooms.count(room)) << Describe(room) << " is missing";
   for (const Place& room : rooms) EXPECT_TRUE(expected.count(room)) << Describe(room) << " is not in the room list";
   const std::set<Place> reached = ReachableFrom(entry);
-  for (const Place& room : rooms) EXPECT_TRUE(reached.count(room)) << Describe(room) << " cannot be reached";
+  for (const Place& room : rooms)
+    EXPECT_TRUE(reached.count(room)) << Describe(room) << " cannot be reached" << WaysInto(room);
 }
 
 TEST_F(CampaignReachability, FromEveryRoomThePlayerCanGetBackToTheEntry) {
   ReadCampaign();
   for (const Place& room : rooms) {
     const std::set<Place> reached = ReachableFrom(room);
-    EXPECT_TRUE(reached.count(entry)) << "from " << Describe(room) << " there is no way back to " << Describe(entry);
-  }
+    EXPECT_TRUE(reached.count(entry)) << "from " << Describe(room) << " there is no way back to " << Describe(entry)
+                                      << WaysOutOf(room);
+  }
+}
+
+TEST_F(CampaignReachability, AFailureNamesTheWaysAroundARoom) {
+  const Place hall{"Hall", 0, 0}, cell{"Cell", 1, 0}, lost{"Lost", 0, 0};
+  ways[hall].push_back(Way{cell, "right edge"});
+  shut[cell].push_back(Way{hall, "left edge"});
+  EXPECT_EQ(WaysInto(cell), "\n  in from Hall (0, 0) by its right edge");
+  EXPECT_EQ(WaysOutOf(cell), "\n  out to Hall (0, 0) by its left edge, shut by its event lock");
+  EXPECT_EQ(WaysInto(hall), "\n  in from Cell (1, 0) by its left edge, shut by its event lock");
+  EXPECT_EQ(WaysInto(lost), "\n  no way leads in");
+  EXPECT_EQ(WaysOutOf(lost), "\n  no way leads out");
+  // A shut way is reported, never walked.
+  EXPECT_EQ(ReachableFrom(cell).count(hall), 0u);
 }
 
 }  // namespace
